In WallLayoutWindowTable, the four Modify_Window methods each spell out a complete UPDATE on `dp_wall_layout_window`. Every one repeats the table name, the id and wall condition, and each column name next to a parameter of the same name. A slip in one copy could store a value in the wrong column or reach windows on other walls. We want each method to state just which columns it changes, with the table, the condition and the column-to-parameter pairing written once for all four. Results and stored values must stay the same; only spacing inside the rectangle statement may differ.

The four methods Modify_Window_Level, Modify_Window_Rect, Modify_Window_Source and Modify_Window_Stream_Type do the same thing with different columns. Each calls WindowRows::modify with an operation name, the table name, false for the ip key, a full UPDATE text and the record. Only the operation name and the SET part carry information of their own. The rest is the same text copied four times, wrapped at different points in the string literals, which makes the copies hard to compare by eye.

Two kinds of mistake are easy to make in that form. The first is a wrong pairing. The rectangle statement contains `width`= :width and `height`= :height, and if someone wrote `width`= :height by accident, the statement would still prepare and run, and the method would still report success. Since every parameter has the same name as its column, writing the name twice adds nothing except the chance that the two differ.

The second is the WHERE clause. WindowRows::modify first checks that the window exists, by id and wall_id for a wall table, and then runs whatever UPDATE it is given. The UPDATE has to repeat that key by hand. If a copy lost the `wall_id` = :wall_id half, the check would still pass for the intended window, while the UPDATE would also change windows with the same id on other walls. The present four statements are correct, so this is about removing the risk, not about repairing a wrong result.

I therefore want one file-local function, modifyColumns, that takes the operation name, a list of column names and the record. It builds the assignments by writing each name once as the column and once as the parameter, puts the UPDATE and the fixed WHERE clause around them, and calls WindowRows::modify. Each public method then shrinks to its operation name and its columns, which is what a reader wants to know about it.

A macro for the WHERE clause would be the smaller step, because adjacent string literals would still join at compile time. It would leave the column and parameter names duplicated, though, and that is the more error-prone half. Moving the builder into WindowRows would let other window tables use it, but that means changing a shared interface for a need that can be met here. An anonymous namespace keeps it private, and nothing in the class declaration has to change.

Take a rectangle record with id 5, wall_id 2, left 100, top 50, width 640 and height 360. Today the text is UPDATE `dp_wall_layout_window` SET  `left`= :left, `top`= :top, `width`= :width, `height`= :height WHERE `id` = :id  AND `wall_id` = :wall_id. With the column list left, top, width, height, the function produces the same statement with one blank after SET and a blank before each equals sign. Both store 100, 50, 640 and 360 in the same columns of window 5 on wall 2.

For the level the list has one entry, so no comma is written, and the result is UPDATE `dp_wall_layout_window` SET `level` = :level WHERE `id` = :id  AND `wall_id` = :wall_id. That is the present text character for character, including the double blank before AND, which I keep on purpose. The source and stream type statements also come out unchanged, because they already use the `name` = :name spacing. Failing statements are printed as their template, so the rectangle spacing is the one difference that could show up, and only in an error line.

The SQL text now lives in a QByteArray instead of a string literal, so its lifetime matters. I hold it in a local variable and pass constData() to WindowRows::modify, which returns an int once the work is done; the buffer outlives the call. The operation names remain literals. Building a short string per call costs little next to opening the database and running the statement, so I see no reason to keep the built text between calls.

Building SQL at run time deserves a look at what goes into it. The pieces are the column names written as literals in this class; the record's values still arrive through named parameters and never become part of the text. An empty list would give an UPDATE without assignments, which SQLite refuses to prepare. None of the four methods passes one, so I state the requirement in the function's comment and add no branch for it. A null record is not touched by modifyColumns and goes straight through to WindowRows::modify, which answers it with 7 as before.

The comment at the top of the file needs a correction too. It explains that values are matched by parameter name and that the names in the SQL must be known to WindowRows. That rule now applies to the column lists as well, and the UPDATE text no longer comes from the individual methods. The remarks inside the methods, such as the one saying that the stream type changes alone and both media URLs stay as stored, remain true.

Tests should go through the public methods and not compare SQL text. I would store two windows with the same id on different walls, call each Modify method for one of them with distinct values in every affected column, and read both walls back. The addressed window should show exactly the new group of values with its other columns as they were, and the window on the other wall should be untouched. Distinct numbers for left, top, width and height matter, because equal ones would hide a swapped pair. A call for an id that does not exist should still return 2.

@@ -1,15 +1,42 @@
 /*
  * Stores the windows of each wall's preset layout in `dp_wall_layout_window`. Every method
  * supplies its own SQL and leaves the execution to WindowRows: create replaces a window, remove
- * deletes, modify changes one group of columns, and read fills a list. Values reach the create and
- * modify statements by parameter name from the WindowInfo record, so the names in the SQL have to
- * be ones that WindowRows knows.
+ * deletes, modify changes one group of columns, and read fills a list. The UPDATE statements are
+ * the exception: a modify method only names its columns, and modifyColumns writes the statement.
+ * Values reach the create and modify statements by parameter name from the WindowInfo record, so
+ * the names in the SQL and in the column lists have to be ones that WindowRows knows.
  */
 #include "db/walllayoutwindowtable.h"
+
+#include <initializer_list>
+
+#include <QByteArray>
 
 #include "db/windowrows.h"
 
 namespace SQLiteDB {
+
+namespace {
+
+// Writes the named columns (at least one) of the window with the record's id and wall. Every column
+// takes the value of the parameter that has its name, so a name is given only once and the two
+// cannot differ. The result is that of WindowRows::modify.
+int modifyColumns(const char *op, std::initializer_list<const char *> columns, WindowInfo *info)
+{
+    QByteArray assignments;
+    for (const char *column : columns) {
+        if (!assignments.isEmpty())
+            assignments.append(", ");
+        assignments.append('`').append(column).append("` = :").append(column);
+    }
+    // The WHERE names the same key as the existence check in WindowRows::modify. Without the wall
+    // the UPDATE would also reach windows with this id on other walls.
+    const QByteArray sql = "UPDATE `dp_wall_layout_window` SET " + assignments
+                           + " WHERE `id` = :id  AND `wall_id` = :wall_id";
+    return WindowRows::modify(op, "dp_wall_layout_window", false, sql.constData(), info);
+}
+
+} // namespace
 
 int WallLayoutWindowTable::Create_Window(const WindowInfo *info)
 {
@@ -47,41 +74,29 @@
 {
     // The level decides the position in Get_Windows, so this also changes the order in which the
     // windows are read back.
-    return WindowRows::modify("SQLiteDB::WallLayoutWindowTable::Modify_Window_Level", "dp_wall_layout_window", false,
-                              "UPDATE `dp_wall_layout_window` SET `level` = :level WHERE `id` = :id  AND "
-                              "`wall_id` = :wall_id",
-                              info);
+    return modifyColumns("SQLiteDB::WallLayoutWindowTable::Modify_Window_Level", {"level"}, info);
 }
 
 int WallLayoutWindowTable::Modify_Window_Rect(WindowInfo *info)
 {
-    return WindowRows::modify("SQLiteDB::WallLayoutWindowTable::Modify_Window_Rect", "dp_wall_layout_window", false,
-                              "UPDATE `dp_wall_layout_window` SET  `left`= :left, `top`= :top, `width`= :width, "
-                              "`height`= :height WHERE `id` = :id  AND `wall_id` = :wall_id",
-                              info);
+    return modifyColumns("SQLiteDB::WallLayoutWindowTable::Modify_Window_Rect",
+                         {"left", "top", "width", "height"}, info);
 }
 
 int WallLayoutWindowTable::Modify_Window_Source(WindowInfo *info)
 {
     // All columns that describe the source are written together, so the record has to be filled
     // completely; a field left at an old value would be stored beside the new source.
-    return WindowRows::modify("SQLiteDB::WallLayoutWindowTable::Modify_Window_Source", "dp_wall_layout_window",
-                              false,
-                              "UPDATE `dp_wall_layout_window` SET `input_id` = :input_id, `source_id` = :source_id, "
-                              "`source_type` = :source_type, `media_url` = :media_url, "
-                              "`sub_media_url` = :sub_media_url, `stream_type` = :stream_type, "
-                              "`has_audio` = :has_audio WHERE `id` = :id  AND `wall_id` = :wall_id",
-                              info);
+    return modifyColumns("SQLiteDB::WallLayoutWindowTable::Modify_Window_Source",
+                         {"input_id", "source_id", "source_type", "media_url", "sub_media_url", "stream_type",
+                          "has_audio"},
+                         info);
 }
 
 int WallLayoutWindowTable::Modify_Window_Stream_Type(WindowInfo *info)
 {
     // Changes the stream type alone and leaves both media URLs as stored.
-    return WindowRows::modify("SQLiteDB::WallLayoutWindowTable::Modify_Window_Stream_Type", "dp_wall_layout_window",
-                              false,
-                              "UPDATE `dp_wall_layout_window` SET `stream_type` = :stream_type WHERE `id` = :id  AND "
-                              "`wall_id` = :wall_id",
-                              info);
+    return modifyColumns("SQLiteDB::WallLayoutWindowTable::Modify_Window_Stream_Type", {"stream_type"}, info);
 }
 
 void WallLayoutWindowTable::Get_Windows(int wallId, QVector<WindowInfo> &list)
